The chart can show weekly and monthly bars, but the range tests work in daily slots. A right edge that lands on the wrong day of a week or month, or an index still counted in weekdays, would go unnoticed. Please cover weekly and monthly slots for the right-edge date, the index of the bar there, and the visible slots with their price range. Also cover the volume sum and the current price on a scrolled weekly chart, including a week without trading. The newest bar should sometimes be dated mid-period. Existing checks stay as they are.

The right-edge assertion calls rightEdgeDate with two arguments, today and an offset. The function takes a third parameter, the period, which defaults to BarPeriod::Daily. BarSeries has a period member with the same default, and ChartView has one too. A test that leaves these defaults alone therefore exercises daily slots. The header promises something different for the other two periods: the right edge is the last weekday of the period that lies dayOffset periods on.

The gap matters because a mix-up of units would give plausible results instead of a crash. If some step counted weekdays while the series holds weeks, the chart would still draw bars, only the wrong ones. The price range, the volume sum and the price label would all follow from that wrong index. Daily tests cannot notice this, because in daily slots one weekday and one slot are the same thing.

I want the newest bar to be dated in the middle of its period. An aggregated bar carries the date of its last trading day, so the bar of a running week is dated Wednesday while the right edge is that week's Friday. Both must land on index 0. kFriday cannot show this for weeks, since it is already the last weekday of its week. A second date, kWednesday, which is 17 March 2004, serves both the weekly and the monthly cases.

The fixtures need bars that lie one period apart. TestBars::add places a bar by its weekday distance from the newest one, so bars a week apart would end up with four empty slots between them, which is the daily layout and not the weekly one. TestBars::run, however, already gives consecutive elements with simple prices. The spreadOver helper keeps that array, moves the date of every older bar to the last weekday of its own period, and returns a series marked with the period.

Running daily bars through aggregateBars would be the other way to get such a series. I decide against it, because each weekly high, low and volume would then come from several days, and the expected ranges would be harder to check by hand. A failure could also come from the aggregation and not from the range code. With spreadOver, bar i still trades from 49 - i to 51 - i, so the arithmetic stays the familiar one.

The helper takes the older dates from rightEdgeDate, which is itself under test, so I have to be sure that this is not circular. The date test compares that function with literal dates, and those literals are independent of the helper. The range tests also pass literal right edges. If rightEdgeDate went wrong, the date test would say so directly.

For the dates I pick offsets whose answers are easy to confirm on a calendar. From Wednesday 17 March 2004, weekly offset 0 gives Friday 19 March, and offset -12 gives 26 December 2003, which crosses a year. For months, offset 0 gives Wednesday 31 March. Offset -1 gives Friday 27 February, because 29 February 2004 is a Sunday. That last case separates the last weekday of a month from its last day.

I leave a Saturday out of the weekly and monthly rows. In daily slots the right edge moves from Saturday to the next Monday. Whether a weekly chart opened on a Saturday should first move into the next week is less obvious from the header's wording. I do not want a test to settle that by accident. A Wednesday avoids the question, because it needs no weekend adjustment at all.

The same rows can pin rightEdgeIndex. When today lies in the period of the newest bar, scrolling by an offset must give the negated offset as the index: offset 1 gives -1, and offset -12 gives 12. So the row needs no separate column for the index. The header also states that the index is 0 without bars, and I check that with an empty series in each period, since there is no newest date to count from in that case.

The layout test shows the difference in units most clearly. Take the weekly right edge of 5 March 2004 with the newest bar on 17 March. The correct index is 2, so nine slots hold bars 2 to 10, whose prices run from 39 to 49. Ten percent of head room above and five percent below give 50 and 38.5. If the distance were counted in weekdays it would be 8, the slots would hold bars 8 to 16, and the bounds would be 44 and 32.5. The daily tests would stay green with that fault in place, whereas the new row fails on all three values.

The running week is the second instructive case. Its right edge is 19 March, two weekdays after the newest bar, yet the index must be 0. Bars 0 to 8 reach down to 41, and the latest price of 52.5 sets the top, so the bounds are 53.65 and 40.425. The month of 17 March behaves in the same way with its right edge on 31 March. I set the period on the view as well as on the series, because a real chart would have the two agree.

For the volume sum I reuse the forty bars and the wide view that the existing test already has. After those bars are spread over weeks, five weeks back from 12 March is 6 February, and the sum must again cover bars 5 to 33, which is 58000. A count in weekdays would start at bar 25 and find only fifteen volumes, 49500 in total. The stanza comes last in the test, so changing the dates cannot disturb the earlier daily checks.

The current price deserves a test that goes through the whole chain, from an offset to a date, then to the layout, then to the price. The CurrentPriceAtTheRightEdge test that ends just above probably sets the index by hand, so it would not see a wrong step before that. With three weekly bars and the middle one emptied, offsets 1 and 0 give the latest price of 30.25. Offset -1 lands on the empty week and must show 48.5, the close of the week before, and offset -3 finds nothing. I empty the slot only after spreadOver has run, because the helper would otherwise give the empty slot a date.

Two comments need care. The file comment says that indices count weekdays back from the newest bar, which stops being true once weekly and monthly series appear, so it has to speak of slots and say what a slot is. The comment on spreadOver should state that the newest bar keeps its date, since the mid-period cases depend on it. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program unchanged, but the test program still has to be built and run to confirm that.

@@ -3,8 +3,8 @@
  * ChartTestBars. It covers how today's date and a day offset give the right-edge date, and how
  * CalcHighAndLow picks the visible bars and derives the price range with head room and the volume
  * statistics. It also covers which price currentPrice shows at the right edge. Bar index 0 is the
- * newest bar and indices count weekdays back from it, so days without a bar still take a slot.
- * Dates are yyyymmdd integers.
+ * newest bar and indices count slots back from it, so a slot without a bar still counts. A slot is
+ * a weekday, or a calendar week or month where a test says so. Dates are yyyymmdd integers.
  */
 #include "ChartRange.h"
 #include "ChartTestBars.h"
@@ -26,6 +26,18 @@
 }
 
 constexpr qint32 kFriday = 20040312;
+constexpr qint32 kWednesday = 20040317;  // inside both its week and its month
+
+// Turns bars on consecutive weekdays into bars of consecutive periods: the newest keeps its date,
+// bar i moves to the last weekday of the period i periods before.
+BarSeries spreadOver(TestBars& bars, BarPeriod period)
+{
+    for (int i = 1; i < int(bars.days.size()); ++i)
+        bars.days[i].Date = rightEdgeDate(bars.days[0].Date, -i, period);
+    BarSeries series = bars.series();
+    series.period = period;
+    return series;
+}
 
 } // namespace
 
@@ -51,6 +63,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rightEdgeDate(row.today, row.offset), row.edge);
+    }
+}
+
+TEST(ChartRange, RightEdgeInWeeksAndMonthsIsTheLastWeekday)
+{
+    struct Row {
+        const char* name;
+        BarPeriod period;
+        int offset;
+        qint32 edge;
+    };
+    const Row rows[] = {
+        {"this week", BarPeriod::Weekly, 0, 20040319},
+        {"next week", BarPeriod::Weekly, 1, 20040326},
+        {"twelve weeks back", BarPeriod::Weekly, -12, 20031226},
+        {"this month", BarPeriod::Monthly, 0, 20040331},
+        {"next month", BarPeriod::Monthly, 1, 20040430},
+        {"a month that ends on a Sunday", BarPeriod::Monthly, -1, 20040227},
+    };
+    TestBars bars = TestBars::run(kWednesday, 1, 50, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rightEdgeDate(kWednesday, row.offset, row.period), row.edge);
+        // The newest bar lies in today's period, so the index is the offset turned round.
+        EXPECT_EQ(rightEdgeIndex(spreadOver(bars, row.period), row.edge), -row.offset);
+        EXPECT_EQ(rightEdgeIndex(BarSeries{nullptr, 0, row.period}, row.edge), 0);
     }
 }
 
@@ -92,6 +130,41 @@
         EXPECT_EQ(view.xOrigin, -4);
         EXPECT_EQ(barX(view, view.newestVisible), 86);
         EXPECT_EQ(barX(view, view.firstHidden), -4);
+        EXPECT_DOUBLE_EQ(scale.high.toDouble(), row.high);
+        EXPECT_DOUBLE_EQ(scale.low.toDouble(), row.low);
+    }
+}
+
+TEST(ChartRange, CalcHighAndLowCountsSlotsInWeeksAndMonths)
+{
+    // Bar i trades from 49 - i to 51 - i, i periods before the one of Wednesday 17 March 2004.
+    TestBars bars = TestBars::run(kWednesday, 20, 50, 1);
+    struct Row {
+        const char* name;
+        BarPeriod period;
+        qint32 rightEdge;
+        int newestVisible;
+        double high, low;  // after head room
+    };
+    const Row rows[] = {
+        // Bars 0..8 and the latest price 52.5: 41 .. 52.5 plus head room.
+        {"the running week", BarPeriod::Weekly, 20040319, 0, 53.65, 40.425},
+        // Bars 2..10 only: 39 .. 49.
+        {"two weeks back", BarPeriod::Weekly, 20040305, 2, 50, 38.5},
+        {"the running month", BarPeriod::Monthly, 20040331, 0, 53.65, 40.425},
+        // Bars 3..11 only: 38 .. 48.
+        {"three months back", BarPeriod::Monthly, 20031231, 3, 49, 37.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChartView view = nineSlotView();
+        view.period = row.period;
+        PriceScale scale;
+        VolumeStats volume;
+        float ecn = 52.5f;
+        CalcHighAndLow(view, scale, volume, spreadOver(bars, row.period), ecn, row.rightEdge);
+        EXPECT_EQ(view.newestVisible, row.newestVisible);
+        EXPECT_EQ(view.firstHidden, row.newestVisible + 9);
         EXPECT_DOUBLE_EQ(scale.high.toDouble(), row.high);
         EXPECT_DOUBLE_EQ(scale.low.toDouble(), row.low);
     }
@@ -190,6 +263,12 @@
     // From Friday 5 March the sum covers bars 5..33, volumes 600 to 3400: 29 × (600 + 3400) / 2 =
     // 58000.
     EXPECT_DOUBLE_EQ(volume.volumeSum, 100.0 * (6 + 34) * 29 / 2);
+
+    // As weekly bars, the sum starts at bar 5 from five weeks back, Friday 6 February.
+    view.period = BarPeriod::Weekly;
+    CalcHighAndLow(view, scale, volume, spreadOver(bars, BarPeriod::Weekly), ecn, 20040206);
+    EXPECT_EQ(view.newestVisible, 5);
+    EXPECT_DOUBLE_EQ(volume.volumeSum, 58000);
 }
 
 TEST(ChartRange, CurrentPriceAtTheRightEdge)
@@ -226,3 +305,37 @@
             EXPECT_DOUBLE_EQ(price, row.price);
     }
 }
+
+TEST(ChartRange, CurrentPriceOnAScrolledWeeklyChart)
+{
+    // Closes 50.5, 49.5 and 48.5 from the newest week back; the middle week is then emptied.
+    TestBars bars = TestBars::run(kWednesday, 3, 50, 1);
+    const BarSeries series = spreadOver(bars, BarPeriod::Weekly);
+    bars.days[1] = DailyBar{};
+    struct Row {
+        const char* name;
+        int offset;
+        bool shown;
+        double price;
+    };
+    const Row rows[] = {
+        {"next week: the latest price", 1, true, 30.25},
+        {"the running week: the latest price", 0, true, 30.25},
+        {"a week without trading: the close before it", -1, true, 48.5},
+        {"before the oldest week: nothing", -3, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChartView view = nineSlotView();
+        view.period = BarPeriod::Weekly;
+        PriceScale scale;
+        VolumeStats volume;
+        float ecn = 30.25f;
+        CalcHighAndLow(view, scale, volume, series, ecn,
+                       rightEdgeDate(kWednesday, row.offset, BarPeriod::Weekly));
+        double price = 0;
+        EXPECT_EQ(currentPrice(view, series, ecn, price), row.shown);
+        if (row.shown)
+            EXPECT_DOUBLE_EQ(price, row.price);
+    }
+}
